The sector dialog tests do not prove that a second OK, or a Delete run through the `remove` helper, marks the map as changed. A regression there could lose a user's edits unnoticed. Each of these actions should be judged on its own effects.

The weakness is state carried over between steps. In the renaming test, the first OK is followed by checks that `MapDirty` and `ManagerRequiresSaving` are true. The test then opens the dialog again, ticks `rExcludeFromDisplay` and presses OK, but it checks only the exclusion and the star's visibility. Both marks are still true at that point, so merely repeating the two checks would prove nothing. The `remove` helper has the same gap: it clears `prompter.Log` and `prompter.Looks` before each run, yet leaves the universe's marks alone and never looks at them.

The contract of `TfEditSectorInfo` is clear on both actions. A successful OK marks the map changed, and Delete marks it in every case and closes with Cancel. I therefore set both marks to false after `Open()` and expect them to be true after the action. Doing this after `Open()` rather than next to the log clearing means that only the action under test can set them. A fresh universe per step would also isolate the steps, but it would split up a sequence that deliberately reuses one dialog.

Take `remove({true, false})`, where the second question is answered No. If `rDeleteClick` returned early there without marking anything, the helper would not notice today. With the reset, both marks stay false and two expectations fail. Likewise, if an OK that changes only the exclusion stopped setting `MapDirty`, the present lines would still pass, while the new ones would find false where true is expected.

The reused dialog carries two more things that the helper should pin down. `Deleted()` refers to the sector of the last `Load`, so it must be false after `Open()`, and afterwards it must agree with whether the sector count is 0. This comparison works because the test should hold a single sector at each call. For closing, I check `isVisible()` and not `result()`, because `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished yet. No production code has to change.

@@ -281,9 +281,14 @@
     EXPECT_TRUE(universe->MapDirty);
     EXPECT_TRUE(universe->ManagerRequiresSaving);
 
-    Open();
+    // A second OK marks the change by itself: the marks of the first are taken away.
+    Open();
+    universe->MapDirty = false;
+    universe->ManagerRequiresSaving = false;
     Find<QCheckBox>(dialog, "rExcludeFromDisplay")->setChecked(true);
     ASSERT_TRUE(dialog.rOKClick());
+    EXPECT_TRUE(universe->MapDirty);
+    EXPECT_TRUE(universe->ManagerRequiresSaving);
     EXPECT_TRUE(sector->ExcludeFromDisplay());
     EXPECT_FALSE(inA->Visible);
 }
@@ -331,8 +336,17 @@
         prompter.Log.clear();
         prompter.Looks.clear();
         Open();
+        // Nothing of an earlier Delete may pass for the outcome of this one.
+        EXPECT_FALSE(dialog.Deleted());
+        universe->ManagerRequiresSaving = false;
+        universe->MapDirty = false;
         prompter.YesNoAnswers = std::move(answers);
         dialog.rDeleteClick();
+        // Whatever the answers: the map counts as changed and the dialog closes.
+        EXPECT_TRUE(universe->ManagerRequiresSaving);
+        EXPECT_TRUE(universe->MapDirty);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Deleted(), SectorCount() == 0u);
     };
     testutil::AddStar(*sector, "Home", 1, 1);
     remove({true, false});
